The script runner tests mostly show that good pointer, tap and key lines are accepted, not that they have any effect. A script with Left, Right, Up or Escape passes even if those keys do nothing, and a successful tap is checked only by exit code and empty error text. Please make the tests show that taps by point, text and image land on the right object, that down, move and up deliver their phases and positions, and that the arrow keys and Escape act. Also pin a timer firing during a wait and quit ending a script's effects.

The loop over good scripts plays each one and then checks that the code is 0 and the error text is empty. That proves the runner could read the lines, but says nothing about what they did. A `tap` handler that parsed its two numbers and then dropped them would satisfy both checks. For a test of a script language that is a real gap, because people write scripts for their effects on the app.

The key test has the same weakness in its tail. Its comment says that the keys after the last Return press nothing and only have to be accepted, and those keys are Escape, Left, Right and Up. The sum of taps is 1 + 1 + 100 + 1, that is 103, whether or not any of those four keys reaches the focus code. If the runner mapped Up to the wrong key, the test would still pass.

For Up, I extend the sequence so that the sum depends on it. After Shift+Tab and Return the focus is on the box, so I play Down, Up and Return before the old tail. If Up goes back to the box, Return adds 1 and the total is 104. If Up is ignored, the focus stays on the second rect, Return adds 100 and the total is 203. The tail stays as it was, so Up is still also tried from the upper rect.

Left and Right need two objects side by side, and the two rects in the existing test are in a column. I write a separate test with a second rect at 260, 200, in the same row as the box at 160, 200. Only two objects take keys there, so Right from the box can only sensibly mean the other rect, and the test does not depend on how the focus picks among several candidates.

The checks in that test come after each step, not once at the end. Tab, Right and Return must give the other rect one tap and the box none. Left and Return must then give the box its first. If both arrows were ignored, the first step would already put the tap on the box, so the failure would point at the key responsible.

Escape is meant for the way back of a screen, which the display code marks with `KeyRole::Cancel`. I give the rect beside the box that role. By the time Escape is played the focus is back on the box, so a tap on the other rect shows that Escape pressed the way back and not the focused object. The box count is checked again at that point for the same reason.

For taps I want one test that separates the three ways of aiming. The script taps an empty point once, the box by coordinates once, the text twice and an image three times. Counts of 1, 2 and 3 on three separate objects make a mix-up visible at once, and the tap at 10, 10 must not add to any of them.

A text takes no touches or taps itself, so `tap-text` has to be observed through something that lies at the same place. I put a rect at 160, 300, where the text stands, and count there. It goes in at index 0, which draws it under everything else, so it looks like an ordinary button with a label on it.

The image needs only a name, a size and a position, because the runner looks it up by the file name the app asked for. The test uses `picture.png` at 60 by 60 units without providing such a file, and on the null surface no pixels are wanted from it. I expect a missing picture to be tolerated when a frame is prepared, which is probably so, since the display gives a missing file a size of 0 by 0 instead of failing. The same test plays `expect-image` with success and `expect-no-image` with code 1. For the latter I check only the code, because I do not want to guess its wording.

The raw pointer commands deserve their own check, since a tap listener does not reveal phases or moves. A touch listener on the box writes each phase with its coordinates into a stream. For `down 160 200`, `move 180 210` and `up 190 205` the expected text is began, moved and ended with exactly those numbers. All three points lie inside the 100 by 40 box, and they differ, so a handler that reused an earlier position would be caught. The listener claims the touch, so the later phases belong to the box.

To support this, the fixture has to hand out its objects. At present `SetUp` keeps the box in a local variable, and the key test recovers it as child 0 of the layer with a cast to `Rect`. That forces an insertion order which a comment has to explain. I keep the box and the text as fixture members instead, so both the cast and the explanation become unnecessary. They are declared after the harness, so they are released before it.

I call the text member `greeting` and not `hello`. The test with the ink sizes already has a local named `hello`, and a member of the same name would be shadowed there. A small `countTaps` helper attaches a listener and returns a shared counter. The counter is shared because the listener lives as long as the object, which may be longer than a variable in a test body. The existing key test keeps its single sum, since that sum already tells the two rects apart.

The last test concerns time. I hide the text and set a timer for 100 ms that shows it again. The script waits 0 and then 99, expects the text to be absent, waits 1 more and expects it to be there. This pins the timer to its moment inside the script, and the leading `wait 0` uses the lower limit of the command: if it moved the clock at all, the final clock check would fail.

The same script then quits and goes on with `wait 50` and `dump`. Both are valid lines, so a runner that carried on would still return 0, and only their effects would give it away. The clock must stand at 100 ms past the start rather than 150, and the output must be empty. I leave alone the question of whether a script continues after an unmet expectation, because the fixture's meaning of code 1 does not settle it.

@@ -31,15 +31,13 @@
     void SetUp() override
     {
         Runtime& rt = harness->runtime();
-        auto box = rt.display().newRect(100, 40, Color::rgb(0, 0, 0));
+        box = rt.display().newRect(100, 40, Color::rgb(0, 0, 0));
         box->setPosition(160, 200);
         box->setId("box");
-        // The box goes in before the text, so it is child 0 of the layer. The key test fetches it
-        // by that index and casts it to a Rect.
         rt.stage().layer(Layer::Screens).insert(box);
-        auto hello = rt.display().newText("Hello", kSystemFont, 16);
-        hello->setPosition(160, 300);
-        rt.stage().layer(Layer::Screens).insert(hello);
+        greeting = rt.display().newText("Hello", kSystemFont, 16);
+        greeting->setPosition(160, 300);
+        rt.stage().layer(Layer::Screens).insert(greeting);
     }
 
     Played play(const std::string& script)
@@ -50,9 +48,24 @@
         return { code, out.str(), err.str() };
     }
 
+    // Counts the taps that reach the object from now on. The listener shares the counter, so it
+    // stays valid for as long as the object keeps the listener.
+    static std::shared_ptr<int> countTaps(DisplayObject& object)
+    {
+        auto count = std::make_shared<int>(0);
+        object.addTapListener([count](const TapEvent&) {
+            ++*count;
+            return true;
+        });
+        return count;
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // harness, ready before SetUp runs.
     std::unique_ptr<Harness> harness = testing_support::bareHarness("iphone-640x1136", { 320, 568 }, Surface::Null);
+    // What SetUp puts on the stage; declared after the harness, so released before it.
+    RectPtr box;
+    TextPtr greeting;
 };
 
 TEST_F(ScriptRunner, EachBadLineAndUnmetExpectationIsNamedWithItsLineAndCode)
@@ -127,6 +140,45 @@
     }
 }
 
+TEST_F(ScriptRunner, TapsReachWhatLiesAtThePointTheTextOrTheImage)
+{
+    Runtime& rt = harness->runtime();
+    // A text takes no taps, so a tap on its centre goes to the rect that lies beneath it.
+    auto underText = rt.display().newRect(200, 40, Color::rgb(0, 0, 0));
+    underText->setPosition(160, 300);
+    rt.stage().layer(Layer::Screens).insertAt(0, underText);
+    auto picture = rt.display().newImage("picture.png", 60, 60);
+    picture->setPosition(160, 450);
+    rt.stage().layer(Layer::Screens).insert(picture);
+    const auto boxTaps = countTaps(*box);
+    const auto textTaps = countTaps(*underText);
+    const auto pictureTaps = countTaps(*picture);
+
+    // Each object gets its own number of taps, and the first tap lands on none of them.
+    const Played p = play("tap 10 10\ntap 160 200\ntap-text \"Hello\"\ntap-text \"Hello\"\nexpect-image picture.png\n"
+                          "tap-image picture.png\ntap-image picture.png\ntap-image picture.png\n");
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(*boxTaps, 1);
+    EXPECT_EQ(*textTaps, 2);
+    EXPECT_EQ(*pictureTaps, 3);
+    EXPECT_EQ(play("expect-no-image picture.png\n").code, 1);
+}
+
+TEST_F(ScriptRunner, DownMoveAndUpDeliverTheirPhasesAndPositions)
+{
+    std::ostringstream seen;
+    box->addTouchListener([&seen](const TouchEvent& event) {
+        // In the order of TouchPhase.
+        const char* const names[] = { "began", "moved", "ended", "cancelled" };
+        seen << names[static_cast<int>(event.phase)] << " " << event.position.x << " " << event.position.y << "\n";
+        return TouchResult::Claim;
+    });
+    // Three different points, all inside the box.
+    const Played p = play("down 160 200\nmove 180 210\nup 190 205\n");
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(seen.str(), "began 160 200\nmoved 180 210\nended 190 205\n");
+}
+
 TEST_F(ScriptRunner, ExpectSpeechPassesWhenSomethingSpokenSoFarContainsTheText)
 {
     struct Case {
@@ -161,9 +213,7 @@
     auto second = rt.display().newRect(100, 40, Color::rgb(0, 0, 0));
     second->setPosition(160, 400);
     second->setId("second");
-    // The box comes from the layer as a general child, so it needs the cast to be handled together
-    // with the new rect.
-    for (RectPtr r : { std::static_pointer_cast<Rect>(rt.stage().layer(Layer::Screens).child(0)), second }) {
+    for (RectPtr r : { box, second }) {
         r->setKeyRole(KeyRole::Focusable);
         // The box adds 1 and the other rect 100, so the one sum tells which of them was pressed
         // and how often.
@@ -176,12 +226,37 @@
 
     // The first Return finds nothing focused and adds 0. Tab focuses the box, where Return and
     // space add 1 each. Down moves to the second rect, where Return adds 100, and Shift+Tab goes
-    // back to the box for 1 more: 103 in all. The keys after that press nothing and only have to
-    // be accepted.
+    // back to the box for 1 more. Down and Up then leave the box and return to it for a last 1:
+    // 104 in all. The keys after that press nothing and only have to be accepted.
     const Played p = play("key Return\nexpect-no-id focus-ring\nkey Tab\nexpect-id focus-ring\nkey Return\nkey space\n"
-                          "key Down\nkey Return\nkey Shift+Tab\nkey Return\nkey Escape\nkey Left\nkey Right\nkey Up\n");
-    EXPECT_EQ(p.code, 0) << p.err;
-    EXPECT_EQ(taps, 1 + 1 + 100 + 1) << "Return and space press the focused object; nothing is focused at first";
+                          "key Down\nkey Return\nkey Shift+Tab\nkey Return\nkey Down\nkey Up\nkey Return\n"
+                          "key Escape\nkey Left\nkey Right\nkey Up\n");
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(taps, 1 + 1 + 100 + 1 + 1) << "Return and space press the focused object; nothing is focused at first";
+}
+
+TEST_F(ScriptRunner, LeftAndRightMoveTheFocusAndEscapePressesTheWayBack)
+{
+    Runtime& rt = harness->runtime();
+    // In one row with the box, to its right.
+    auto back = rt.display().newRect(60, 40, Color::rgb(0, 0, 0));
+    back->setPosition(260, 200);
+    back->setKeyRole(KeyRole::Cancel);
+    rt.stage().layer(Layer::Screens).insert(back);
+    box->setKeyRole(KeyRole::Focusable);
+    const auto boxTaps = countTaps(*box);
+    const auto backTaps = countTaps(*back);
+
+    EXPECT_EQ(play("key Tab\nkey Right\nkey Return\n").code, 0);
+    EXPECT_EQ(*boxTaps, 0);
+    EXPECT_EQ(*backTaps, 1);
+    EXPECT_EQ(play("key Left\nkey Return\n").code, 0);
+    EXPECT_EQ(*boxTaps, 1);
+    EXPECT_EQ(*backTaps, 1);
+    // The focus is on the box now, yet Escape presses the other rect.
+    EXPECT_EQ(play("key Escape\n").code, 0);
+    EXPECT_EQ(*boxTaps, 1);
+    EXPECT_EQ(*backTaps, 2);
 }
 
 TEST_F(ScriptRunner, WaitMovesTheClockAndDumpListsWhatShows)
@@ -204,5 +279,18 @@
     EXPECT_NE(p.out.find("\"inkHeight\":" + nlohmann::json(hello->height).dump()), std::string::npos) << p.out;
 }
 
+TEST_F(ScriptRunner, WaitFiresATimerAtItsMomentAndNothingRunsAfterQuit)
+{
+    greeting->setVisible(false);
+    harness->runtime().loop().after(100, [this] { greeting->setVisible(true); });
+    const Milliseconds before = harness->clock().now();
+    // The lines after quit are good ones, so only their effects could show that they ran.
+    const Played p = play("wait 0\nwait 99\nexpect-no-text \"Hello\"\nwait 1\nexpect-text \"Hello\"\n"
+                          "quit\nwait 50\ndump\n");
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(harness->clock().now(), before + 100);
+    EXPECT_EQ(p.out, "");
+}
+
 } // namespace
 } // namespace engine
